Each run of the host program seeds the engine from `std::random_device` and never shows the value. When a battle or a walk through the menu ends in an interesting way, nobody can start another run from the same random numbers, which makes a failure hard to study.

Please add a `--seed N` option that takes a whole number from 0 to 4294967295 and refuses anything else with a message and exit code 2. Without the option the seed stays random. Either way, print the seed in use on standard output before the engine starts, and describe the option in the usage text.

`main` fills `settings.seed` with `std::random_device()()` and passes the settings straight to `eng::startEngine`. The drawn number goes nowhere else, so once the process ends it is lost. There is also no way to supply one: `takesValue` does not know `--seed`, so `bulamo --seed 42` is answered with "bulamo: --seed is not an option" and the usage text.

The need has two halves, and one is of little use without the other. Accepting a seed lets me repeat a run I planned in advance, but the runs worth repeating are usually those that surprised me, and they were started without a seed. So the program also has to say which seed it drew. I therefore settle the seed in a local variable in `main`, either the given one or a fresh draw, print it, and assign the same variable to `settings.seed`. What is printed is then always what the engine receives.

I print the line on standard output as `seed: 42` and flush it before `startEngine` runs. Standard output is normally fully buffered when it goes to a file or a pipe, so without the flush a crash could take the line with it, and a crash is the case where the number matters most. The extra line appears in every run that gets past option parsing, including one where the engine then refuses the writable directory. Anything that compares the whole output exactly would notice it, which still has to be checked, but hiding the line unless it is asked for would defeat its purpose.

For the type I use `unsigned int`, because that is what `std::random_device` returns and therefore what `settings.seed` is already assigned today. Any value the program can draw and print must also be accepted back on the command line. That rules out reading the option through `parseFrames`, which probably yields a signed `long`: where `long` has 32 bits, the upper half of the drawn seeds could not be typed in again. A small separate `parseSeed` avoids this.

`parseSeed` first insists that the text is not empty and consists of digits. `std::strtoull` alone is too lenient here: it skips leading blanks, accepts a sign and turns `-1` into a huge positive number. After the digit check, `errno` catches text too large for `unsigned long long`, and the comparison with `UINT_MAX` catches the rest. On the usual platforms, where `unsigned int` has 32 bits, `4294967295` is accepted and `4294967296` is refused. Refusing is better than truncating, because a truncated seed would silently start a different run from the one asked for.

With the new lines `--seed 42` prints `seed: 42` and hands 42 to the engine. `--seed -1` passes the `takesValue` test, fails in `parseSeed`, and ends with "bulamo: --seed takes a whole number of 0 to 4294967295, not -1" and code 2. `--seed 0` is a legitimate seed. This is why `Options` holds a `std::optional` instead of treating 0 as "not given", and why `main` tests whether the optional holds a value.

A seed does not freeze everything. With `--login` or `--walk` the server's replies arrive in real time, so the number of frames before a reply can differ between two runs. If something draws random numbers during those frames, the sequence is at a different point when the battle begins. I do not try to solve that here, but the usage text says that replies still come in their own time, so the option does not promise more than it delivers. Any randomness that does not go through the engine's generator would also escape the seed, and that remains to be checked.

A test should pin down that `--seed 42` prints `seed: 42`, that both 0 and 4294967295 are accepted, and that an empty text, `-1`, `12x` and `4294967296` each end with code 2. It should also run once without the option, read the printed number, and check that passing this number back is accepted and printed unchanged.

@@ -53,12 +53,13 @@
     bool walk = false;
     std::optional<int> battle;
     std::optional<std::string> saltFile;
+    std::optional<unsigned int> seed;  // drawn at random when not given
 };
 
 void usage(FILE* out) {
     std::fputs(
         "usage: bulamo [--assets DIR] [--writable DIR] [--server URL] [--salt-file FILE]\n"
-        "              [--walk | --login [--battle N]] [--frames N] [--lifecycle]\n"
+        "              [--walk | --login [--battle N]] [--frames N] [--seed N] [--lifecycle]\n"
         "  --assets DIR      asset root (default \"assets\")\n"
         "  --writable DIR    saved data (default $XDG_STATE_HOME/bulamo, else bulamo in the temp dir)\n"
         "  --server URL      game server base URL (default http://127.0.0.1:2016/)\n"
@@ -73,6 +74,9 @@
         "  --battle N        after --login: load level N's board layout and play its battle\n"
         "                    to its end; the frames run after it\n"
         "  --frames N        frames to run (default 600)\n"
+        "  --seed N          seed the game's random numbers with N, 0 to 4294967295, to start\n"
+        "                    from those of an earlier run (the server's replies still come in\n"
+        "                    their own time); default a random seed; the seed in use is printed\n"
         "  --lifecycle       go to the background and back once, halfway\n",
         out);
 }
@@ -83,6 +87,16 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0 || value < 0) return std::nullopt;
     return value;
+}
+
+// Any seed the program can draw and print. Digits only: strtoull alone would skip blanks
+// and wrap a negative number into a seed nobody asked for.
+std::optional<unsigned int> parseSeed(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > UINT_MAX) return std::nullopt;
+    return static_cast<unsigned int>(value);
 }
 
 // The exit code when the program is to stop here.
@@ -107,7 +121,7 @@
             continue;
         }
         const bool takesValue = arg == "--assets" || arg == "--writable" || arg == "--server" ||
-                                arg == "--salt-file" || arg == "--frames" || arg == "--battle";
+                                arg == "--salt-file" || arg == "--frames" || arg == "--battle" || arg == "--seed";
         if (!takesValue || i + 1 >= argc) {
             std::fprintf(stderr, "bulamo: %s %s\n", arg.c_str(), takesValue ? "needs a value" : "is not an option");
             usage(stderr);
@@ -129,6 +143,13 @@
                 return 2;
             }
             options.battle = static_cast<int>(*level);
+        } else if (arg == "--seed") {
+            options.seed = parseSeed(value);
+            if (!options.seed) {
+                std::fprintf(stderr, "bulamo: --seed takes a whole number of 0 to %u, not %s\n", UINT_MAX,
+                             value.c_str());
+                return 2;
+            }
         } else if (auto frames = parseFrames(value)) {
             options.frames = *frames;
         } else {
@@ -410,7 +431,11 @@
     eng::EngineSettings settings;
     settings.assetRoot = host.assetRoot();
     settings.writablePath = host.writableDir();
-    settings.seed = std::random_device()();
+    const unsigned int seed = options.seed ? *options.seed : std::random_device()();
+    settings.seed = seed;
+    // Flushed at once, so that the seed is known even when the run crashes.
+    std::printf("seed: %u\n", seed);
+    std::fflush(stdout);
     if (!eng::startEngine(settings)) {
         std::fprintf(stderr, "bulamo: the writable directory %s cannot hold the saved data (see above)\n",
                      settings.writablePath.c_str());
